When a test binds the same parameter number twice on one statement, OutputText and OutputIndicator still answer from the first binding. The driver writes to the newest one, so a procedure called a second time appears to return its old output, and a test can pass or fail on a stale value. Both should answer from the most recent binding of the number.

The Bind methods also each repeat the same steps of filling a buffer, setting its indicator and calling SQLBindParameter. Please bring that sequence together in one place, with the values sent to the server unchanged.

The parameter code keeps its buffers in FBuffers, a deque of pairs of a parameter number and a TBuffer. NewBuffer always appends, even when the number has been bound before. Its own comment says what follows from that: a second binding adds a second buffer, and lookups by number find the first one.

That is the defect. SQLBindParameter replaces the binding of a number, so after a second call the driver writes to the second buffer and updates the second indicator. OutputText and OutputIndicator walk FBuffers from the front and stop at the first pair with the right number. From then on they report a buffer that the driver no longer touches.

Take a statement that binds output 6 with a capacity of 1024 units, runs a procedure that returns "first", binds output 6 again in the same way and runs a call that returns "second". Today OutputText(6) gives "first" and OutputIndicator(6) gives 10, the byte length of the old value. With the lookup going from the back, they give "second" and 12.

A second case is quieter. If number 6 is bound twice before anything is executed, both times with a null AInitial, the first buffer keeps the SQL_NULL_DATA indicator it was given at binding. OutputText(6) then returns nullopt whatever the procedure answered. A test would read that as a server that sent no value, and nothing would point to the client.

There are two ways to repair this. One is to give each number a single slot and overwrite it on a new binding. The other is to keep appending and let lookups prefer the newest entry. The first looks tidier, but replacing the vector frees memory that the driver still holds a pointer to until the next SQLBindParameter succeeds. If that call failed, the old binding could be left pointing at freed memory.

So I keep the append. The header promises that the parameter buffers live as long as the statement, and this choice keeps that promise literally true. The cost is that a statement which rebinds in a loop holds every old buffer until it is destroyed. For a test client with short-lived statements I accept that, and the comment in NewBuffer should say that the older buffer stays allocated.

For the lookup I want one function that both readers share, because both currently carry their own loop with the same mistake. It searches from the back with std::find_if over reverse iterators and returns a pointer to the TBuffer, or nullptr when the number was never bound. The file already uses std::min and std::max without including the algorithm header directly, so that include belongs with this work.

The results for an unbound number must stay as they are. OutputText returns nullopt for it, and OutputIndicator returns 0. With a pointer result, OutputText can join the nullptr check with the SQL_NULL_DATA check, since both lead to nullopt. The clamp for an answer longer than the buffer also stays: with capacity 1024 and an indicator of 4000 bytes, 1024 units are still returned.

The second half of the work is the binding itself. BindText, BindNarrowText, BindInteger, BindBit, BindTimestamp, BindNull and BindTextOutput all obtain a buffer, put a value and an indicator in it where needed, and pass ten arguments to SQLBindParameter. What really differs is the C type, the SQL type, the column size, the decimal digits, the direction, the value and the indicator. I put the first five in a small struct with defaults for the usual case, an input parameter with column size 0 and no digits, and let one function do the rest.

The header stays untouched, so neither helper can become a member. TBuffer is a private nested type, and a free function cannot name it, but a template can deduce it from an argument passed by a member function. Both helpers can therefore sit in the anonymous namespace as templates. NewBuffer remains the private member that creates the storage, and each Bind method passes its result on.

Two small differences need care. BindInteger and BindBit pass 0 as the buffer length today, while the common function passes the size of the buffer, which is 4 and 1 bytes. ODBC ignores that argument for fixed-size C types, as the comment in BindInteger already says, and their indicator stays 0, so the value is sent as before. BindNull has no value to copy, so the common function skips memcpy when the size is 0 and never hands it a null pointer.

The text cases keep their arithmetic. For "abc", BindText allocates 8 bytes, copies 6 and sets the indicator to 6, both now and afterwards. An empty QString takes a 2-byte buffer with an indicator of 0. BindNarrowText still declares a column size of at least 1, which now needs an explicit cast to SQLULEN because braces reject a narrowing conversion. For the same reason the direction in BindTextOutput goes into a SQLSMALLINT variable first.

BindTextOutput still treats a null AInitial as a pure output and a non-null one, even an empty string, as input and output. ProcedureTest binds output 6 with an empty string and compares the indicator with the full length in bytes. It probably binds the number once per statement, and in that case the newest buffer is also the only one, so it gets the same answer as today. AInitial must still fit within ACapacity units, and that comment stays.

A test should bind an output, run a procedure, bind the same number again, run a call with a different answer, and check both OutputText and OutputIndicator against the second value. It is also worth rebinding the number with BindNull after a text output has been read: OutputText should then give nullopt, where today it repeats the earlier text. A third check should confirm that rebinding one number leaves the output of another number alone. The existing value and procedure tests cover the rewritten input paths for text, narrow text, integers, bits, timestamps and NULL.

@@ -9,6 +9,7 @@
 #include "tests/site/OdbcClient.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 
@@ -21,6 +22,38 @@
 QString FromUtf16(const SQLWCHAR* AText, std::size_t AUnits) {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(AText),
                               static_cast<qsizetype>(AUnits));
+}
+
+// How a parameter is declared to the driver, apart from its number and its buffer.
+struct TParameterType {
+    SQLSMALLINT CType;
+    SQLSMALLINT SqlType;
+    SQLULEN ColumnSize = 0;
+    SQLSMALLINT Digits = 0;
+    SQLSMALLINT Direction = SQL_PARAM_INPUT;
+};
+
+// Copies the ASize bytes at AValue to the start of the buffer, sets its indicator and binds it.
+// AValue may be null when ASize is 0. The buffer must stay in place while it is bound.
+template <typename TBuffer>
+void FillAndBind(SQLHSTMT AStatement, int ANumber, const TParameterType& AType, TBuffer& ABuffer,
+                 const void* AValue, std::size_t ASize, SQLLEN AIndicator) {
+    if (ASize > 0)
+        std::memcpy(ABuffer.Bytes.data(), AValue, ASize);
+    ABuffer.Indicator = AIndicator;
+    SQLBindParameter(AStatement, ANumber, AType.Direction, AType.CType, AType.SqlType,
+                     AType.ColumnSize, AType.Digits, ABuffer.Bytes.data(),
+                     static_cast<SQLLEN>(ABuffer.Bytes.size()), &ABuffer.Indicator);
+}
+
+// The buffer bound last for ANumber, which is the one the driver uses, or nullptr when the number
+// was never bound.
+template <typename TBuffers>
+const auto* FindBuffer(const TBuffers& ABuffers, int ANumber) {
+    const auto found =
+        std::find_if(ABuffers.rbegin(), ABuffers.rend(),
+                     [ANumber](const auto& AEntry) { return AEntry.first == ANumber; });
+    return found == ABuffers.rend() ? nullptr : &found->second;
 }
 } // namespace
 
@@ -101,7 +134,8 @@
 TOdbcStatement::TBuffer& TOdbcStatement::NewBuffer(int ANumber, std::size_t ASize) {
     // FBuffers is a deque, so appending never moves earlier buffers, and the pointers already
     // passed to SQLBindParameter stay valid until the statement is destroyed. Binding the same
-    // number again adds a second buffer, and lookups by number find the first one.
+    // number again adds a newer buffer, which lookups by number then find; the older one stays
+    // allocated.
     FBuffers.emplace_back(ANumber, TBuffer{std::vector<char>(ASize), 0});
     return FBuffers.back().second;
 }
@@ -111,95 +145,75 @@
     const std::u16string text = Utf16(AValue);
     // One extra unit holds a terminating zero, which the zero-filled vector already provides;
     // "abc", for example, takes 8 bytes with an indicator of 6.
-    TBuffer& buffer = NewBuffer(ANumber, (text.size() + 1) * sizeof(char16_t));
-    std::memcpy(buffer.Bytes.data(), text.data(), text.size() * sizeof(char16_t));
-    buffer.Indicator = static_cast<SQLLEN>(text.size() * sizeof(char16_t));
-    SQLBindParameter(FStatement, ANumber, SQL_PARAM_INPUT, SQL_C_WCHAR, ASqlType, AColumnSize, 0,
-                     buffer.Bytes.data(), static_cast<SQLLEN>(buffer.Bytes.size()),
-                     &buffer.Indicator);
+    const std::size_t bytes = text.size() * sizeof(char16_t);
+    FillAndBind(FStatement, ANumber, {SQL_C_WCHAR, ASqlType, AColumnSize},
+                NewBuffer(ANumber, bytes + sizeof(char16_t)), text.data(), bytes,
+                static_cast<SQLLEN>(bytes));
 }
 
 void TOdbcStatement::BindNarrowText(int ANumber, const QByteArray& AValue) {
-    TBuffer& buffer = NewBuffer(ANumber, AValue.size() + 1);
-    std::memcpy(buffer.Bytes.data(), AValue.constData(), AValue.size());
-    buffer.Indicator = AValue.size();
     // The column size is at least 1, so an empty value binds as a one-character VARCHAR of length
     // 0.
-    SQLBindParameter(FStatement, ANumber, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                     std::max<qsizetype>(1, AValue.size()), 0, buffer.Bytes.data(),
-                     static_cast<SQLLEN>(buffer.Bytes.size()), &buffer.Indicator);
+    const auto columnSize = static_cast<SQLULEN>(std::max<qsizetype>(1, AValue.size()));
+    FillAndBind(FStatement, ANumber, {SQL_C_CHAR, SQL_VARCHAR, columnSize},
+                NewBuffer(ANumber, AValue.size() + 1), AValue.constData(), AValue.size(),
+                AValue.size());
 }
 
 void TOdbcStatement::BindInteger(int ANumber, SQLINTEGER AValue) {
-    TBuffer& buffer = NewBuffer(ANumber, sizeof AValue);
-    std::memcpy(buffer.Bytes.data(), &AValue, sizeof AValue);
-    // For a fixed-size C type the buffer length is ignored, and the indicator stays 0, which is
-    // not SQL_NULL_DATA, so the value is sent.
-    SQLBindParameter(FStatement, ANumber, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                     buffer.Bytes.data(), 0, &buffer.Indicator);
+    // For a fixed-size C type the buffer length is ignored, and the indicator is 0, which is not
+    // SQL_NULL_DATA, so the value is sent.
+    FillAndBind(FStatement, ANumber, {SQL_C_SLONG, SQL_INTEGER}, NewBuffer(ANumber, sizeof AValue),
+                &AValue, sizeof AValue, 0);
 }
 
 void TOdbcStatement::BindBit(int ANumber, bool AValue) {
-    TBuffer& buffer = NewBuffer(ANumber, 1);
-    buffer.Bytes[0] = AValue ? 1 : 0;
-    SQLBindParameter(FStatement, ANumber, SQL_PARAM_INPUT, SQL_C_BIT, SQL_BIT, 0, 0,
-                     buffer.Bytes.data(), 0, &buffer.Indicator);
+    const char value = AValue ? 1 : 0;
+    FillAndBind(FStatement, ANumber, {SQL_C_BIT, SQL_BIT}, NewBuffer(ANumber, sizeof value), &value,
+                sizeof value, 0);
 }
 
 void TOdbcStatement::BindTimestamp(int ANumber, const SQL_TIMESTAMP_STRUCT& AValue) {
-    TBuffer& buffer = NewBuffer(ANumber, sizeof AValue);
-    std::memcpy(buffer.Bytes.data(), &AValue, sizeof AValue);
-    buffer.Indicator = sizeof AValue;
-    SQLBindParameter(FStatement, ANumber, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
-                     23, 3, buffer.Bytes.data(), sizeof AValue, &buffer.Indicator);
+    FillAndBind(FStatement, ANumber, {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3},
+                NewBuffer(ANumber, sizeof AValue), &AValue, sizeof AValue, sizeof AValue);
 }
 
 void TOdbcStatement::BindNull(int ANumber, SQLSMALLINT ASqlType) {
-    TBuffer& buffer = NewBuffer(ANumber, 2);
     // The indicator alone marks the value as NULL; the two buffer bytes stay zero.
-    buffer.Indicator = SQL_NULL_DATA;
-    SQLBindParameter(FStatement, ANumber, SQL_PARAM_INPUT, SQL_C_WCHAR, ASqlType, 1, 0,
-                     buffer.Bytes.data(), 2, &buffer.Indicator);
+    FillAndBind(FStatement, ANumber, {SQL_C_WCHAR, ASqlType, 1}, NewBuffer(ANumber, 2), nullptr, 0,
+                SQL_NULL_DATA);
 }
 
 void TOdbcStatement::BindTextOutput(int ANumber, SQLSMALLINT ASqlType, SQLULEN AColumnSize,
                                     std::size_t ACapacity, const QString& AInitial) {
     const std::u16string initial = Utf16(AInitial);
-    TBuffer& buffer = NewBuffer(ANumber, (ACapacity + 1) * sizeof(char16_t));
-    std::memcpy(buffer.Bytes.data(), initial.data(), initial.size() * sizeof(char16_t));
+    const std::size_t bytes = initial.size() * sizeof(char16_t);
     // A null AInitial makes a pure output parameter that starts as NULL, while any non-null one,
     // even an empty string, is also sent in. AInitial must fit within ACapacity units.
-    buffer.Indicator =
-        AInitial.isNull() ? SQL_NULL_DATA : static_cast<SQLLEN>(initial.size() * sizeof(char16_t));
-    SQLBindParameter(FStatement, ANumber,
-                     AInitial.isNull() ? SQL_PARAM_OUTPUT : SQL_PARAM_INPUT_OUTPUT, SQL_C_WCHAR,
-                     ASqlType, AColumnSize, 0, buffer.Bytes.data(),
-                     static_cast<SQLLEN>(buffer.Bytes.size()), &buffer.Indicator);
+    const SQLSMALLINT direction = AInitial.isNull() ? SQL_PARAM_OUTPUT : SQL_PARAM_INPUT_OUTPUT;
+    const SQLLEN indicator = AInitial.isNull() ? SQL_NULL_DATA : static_cast<SQLLEN>(bytes);
+    FillAndBind(FStatement, ANumber, {SQL_C_WCHAR, ASqlType, AColumnSize, 0, direction},
+                NewBuffer(ANumber, (ACapacity + 1) * sizeof(char16_t)), initial.data(), bytes,
+                indicator);
 }
 
 TOdbcValue TOdbcStatement::OutputText(int ANumber) const {
-    for (const auto& [number, buffer] : FBuffers) {
-        if (number != ANumber)
-            continue;
-        if (buffer.Indicator == SQL_NULL_DATA)
-            return std::nullopt;
-        // The indicator gives the full length the server returned, which may exceed the buffer, so
-        // the units are clamped to the room. With capacity 1024 and a 2000-unit answer, for
-        // example, the indicator is 4000 bytes but only 1024 units are returned.
-        const std::size_t room = buffer.Bytes.size() / sizeof(char16_t) - 1;
-        const std::size_t units = std::min<std::size_t>(buffer.Indicator / sizeof(char16_t), room);
-        return FromUtf16(reinterpret_cast<const SQLWCHAR*>(buffer.Bytes.data()), units);
-    }
+    const TBuffer* buffer = FindBuffer(FBuffers, ANumber);
     // A number that was never bound also reads as NULL.
-    return std::nullopt;
+    if (!buffer || buffer->Indicator == SQL_NULL_DATA)
+        return std::nullopt;
+    // The indicator gives the full length the server returned, which may exceed the buffer, so
+    // the units are clamped to the room. With capacity 1024 and a 2000-unit answer, for
+    // example, the indicator is 4000 bytes but only 1024 units are returned.
+    const std::size_t room = buffer->Bytes.size() / sizeof(char16_t) - 1;
+    const std::size_t units = std::min<std::size_t>(buffer->Indicator / sizeof(char16_t), room);
+    return FromUtf16(reinterpret_cast<const SQLWCHAR*>(buffer->Bytes.data()), units);
 }
 
 SQLLEN TOdbcStatement::OutputIndicator(int ANumber) const {
-    for (const auto& [number, buffer] : FBuffers)
-        if (number == ANumber)
-            return buffer.Indicator;
+    const TBuffer* buffer = FindBuffer(FBuffers, ANumber);
     // 0 for a number that was never bound.
-    return 0;
+    return buffer ? buffer->Indicator : 0;
 }
 
 SQLRETURN TOdbcStatement::ExecDirect(const QString& ASql) {
